The numeric ranges behind the setting items' texts are hard to check and extend. The data modes 13, 23 and 24 are tested in two separate functions, one for the hexadecimal part and one for the signed decimal part, and the two must agree for the text to make sense. Decimal parsing cuts an oversized number twice, and the cap on a typed value is worked out in the middle of the option parsing. Please restructure this so that each range is stated once and a new display width is a single addition. Parsed values and displayed texts must stay exactly as they are.

The part that bothers me most is how data modes are shown. `Shaped` tests for 13 and then for 23 or 24 to decide which bits appear, and `SignedOf` repeats the same tests to decide how those bits read as a signed number. `FormatItemValue` prints both results side by side through `0x%02X (%d)`. If someone adds a mode to one function and forgets the other, the code still compiles, but the two halves of a single text disagree.

The differences between the modes are really just data. A mode has a largest value that its width holds, and a rule for anything larger. For mode 13 the largest value is 0xFF and a larger value is shown as 0xFF. For modes 23 and 24 the largest value is 0xFFFF and a larger value is shown as 0. For any other mode the whole 32 bits are shown, so nothing can be larger. I put those two numbers into a small struct, `ShownRange`, and let one function, `RangeOf`, map a mode to it. `Shaped` and `SignedOf` then take the range and no longer need to know about modes.

The sign can be derived from the same struct, so I do not need a third field. In two's complement, a value above half of `largest` is negative and stands for itself minus `largest + 1`. For a byte, 0x80 is above 127 and gives 128 - 256 = -128. For 16 bits, 0xFFFF gives -1. For the whole range, `largest + 1` would wrap to 0, so I write `shaped - range.largest - 1` in unsigned arithmetic. That leaves 0x80000000 unchanged, and the cast to `INT` reads it as -2147483648, just as the plain cast in the present `SignedOf` does.

As a worked example, take the value 300 in mode 13. Today `Shaped` returns 0xFF through `std::min`, and `SignedOf` casts it to `signed char`, so the text is `0xFF (-1)`. With the range {0xFF, 0xFF}, 300 is above `largest` and becomes `beyond`, which is 0xFF. Since 255 is above 127, the decimal part is 255 - 255 - 1 = -1, so the text is the same. For 0x12345 in mode 23, both forms shape the value to 0 and print `0x00 (0)`.

I considered keeping the casts to `signed char` and `SHORT` and moving both decisions into one switch that returns a pair of numbers. That would also put the modes in one place, but every new width would need its own cast next to its own limit. Since the sign follows from the limit, deriving it leaves less to get wrong. A lookup table indexed by mode would be mostly default entries, because only three modes differ from the rest.

`FormatScaledValue` uses only the shaped value, multiplied by the scale, and never the signed reading. It has to keep working that way: 300 in mode 13 with a scale of 10 gives 2550 today, and it still does when `Shaped` receives `RangeOf(dataMode)`. The product remains a 32-bit unsigned multiplication followed by a cast to `INT`, so a product that wraps today wraps identically. I am not changing that here, because this work is about where the ranges are stated, not about which results are right.

The decimal parser has a similar repetition. While reading digits it caps the magnitude at `INT_MAX` + 1, a bound it spells out twice in one statement, and afterwards it clamps the signed value to `INT_MIN` and `INT_MAX`. The second step exists only because the first ignores the sign. The sign is already known before the first digit is read, so the right bound can be chosen up front: 2147483648 for a negative number and 2147483647 otherwise. One `std::min` per digit is then enough.

Tracing `2147483648` shows that the result holds. The present loop reaches a magnitude of 2147483648, and the final clamp lowers it to 2147483647. The new loop stops at 2147483647 on the last digit. For `-99999999999` both versions end at -2147483648. Once the magnitude has reached the bound, any further digit multiplies it by ten and the minimum brings it back, so a long text cannot overflow `long long`. A text without digits leaves the magnitude at 0 and still gives 0.

The third range is the cap in `ParseOptionValue`, where the item's own `maximum` applies unless it is 0, in which case the largest value under `PropMask` applies. I move that choice into `TypedMaximum`, next to `FieldMaximum`, and the comment explaining it goes along. The division by the scale stays where it is, because it is a conversion and not a limit. With a mask of 0xF0, no maximum and a scale of 1, typing 300 gives 15 both before and after.

Callers need no change. The property page and the PDO editor use `ParseOptionValue` and `FormatItemValue`, and the PDO editor also uses `FormatScaledValue`; all three keep their signatures. The new helpers sit in the unnamed namespaces, so nothing outside can come to depend on them. `<algorithm>` is still needed for `std::min` and `std::find`, even though `std::clamp` is no longer used here.

Because the goal is identical output, tests should concentrate on the boundaries. For mode 13 those are 0x7F, 0x80, 0xFF and 0x100. For modes 23 and 24 they are 0x7FFF, 0x8000, 0xFFFF and 0x10000, and for any other mode 0x7FFFFFFF and 0x80000000. For parsing, the useful texts are the two 32-bit limits and the numbers one past them, with both signs. An item with a `maximum` and one without should cover the cap. I would expect the existing checks to cover some of these already, but that still has to be checked.

@@ -34,17 +34,23 @@
     while (i < text.size() && std::iswspace(static_cast<wint_t>(text[i]))) ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) negative = text[i++] == L'-';
+    // The sign is known by now, and with it how far from 0 the number may go.
+    const long long furthest = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
     long long magnitude = 0;
-    for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i) {
-        magnitude = magnitude * 10 + (text[i] - L'0');
-        if (magnitude > static_cast<long long>(INT_MAX) + 1) magnitude = static_cast<long long>(INT_MAX) + 1;
-    }
-    long long value = negative ? -magnitude : magnitude;
-    return static_cast<INT>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+    for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i)
+        magnitude = std::min(magnitude * 10 + (text[i] - L'0'), furthest);
+    return static_cast<INT>(negative ? -magnitude : magnitude);
 }
 
 // The largest value the bits under the mask hold.
 DWORD FieldMaximum(DWORD mask) { return mask == 0 ? 0 : mask >> std::countr_zero(mask); }
+
+// The largest value a typed number is stored as. Without a maximum of its own
+// an item is limited by its field: a larger number is stored as the largest
+// value the field holds, not cut to its low bits (nor to 0).
+DWORD TypedMaximum(const AdvnPropItem& item) {
+    return item.maximum != 0 ? item.maximum : FieldMaximum(item.PropMask);
+}
 
 }  // namespace
 
@@ -68,35 +74,48 @@
     // A scale of 0 never comes from the item tables; it is taken as 1 rather
     // than dividing by it.
     const DWORD scale = item.scale == 0 ? 1 : item.scale;
-    // Without a maximum of its own an item is limited by its field: a larger
-    // number is stored as the largest value the field holds, not cut to its
-    // low bits (nor to 0).
-    const DWORD limit = item.maximum != 0 ? item.maximum : FieldMaximum(item.PropMask);
-    return std::min(ParseTypedNumber(text) / scale, limit);
+    return std::min(ParseTypedNumber(text) / scale, TypedMaximum(item));
 }
 
 namespace {
 
-// The value as the data mode shapes it for showing.
-DWORD Shaped(DWORD value, BYTE dataMode) {
-    if (dataMode == 13) return std::min<DWORD>(value, 0xFF);
-    if (dataMode == 23 || dataMode == 24) return value > 0xFFFF ? 0 : value;
-    return value;
+// The values a data mode can show: the largest one its width holds, and what
+// any larger value is shown as.
+struct ShownRange {
+    DWORD largest;
+    DWORD beyond;
+};
+
+// The data modes are told apart here and nowhere else in this file.
+ShownRange RangeOf(BYTE dataMode) {
+    switch (dataMode) {
+        case 13: return {0xFF, 0xFF};
+        case 23:
+        case 24: return {0xFFFF, 0};
+        default: return {0xFFFFFFFF, 0xFFFFFFFF};
+    }
 }
 
-INT SignedOf(DWORD shaped, BYTE dataMode) {
-    if (dataMode == 13) return static_cast<signed char>(static_cast<BYTE>(shaped));
-    if (dataMode == 23 || dataMode == 24) return static_cast<SHORT>(static_cast<WORD>(shaped));
-    return static_cast<INT>(shaped);
+// The value as its range shapes it for showing.
+DWORD Shaped(DWORD value, const ShownRange& range) {
+    return value > range.largest ? range.beyond : value;
+}
+
+// A shaped value read as two's complement of the range's width: the upper
+// half is negative. For the whole 32 bits the subtraction wraps to no change.
+INT SignedOf(DWORD shaped, const ShownRange& range) {
+    const bool negative = shaped > range.largest / 2;
+    return static_cast<INT>(negative ? shaped - range.largest - 1 : shaped);
 }
 
 }  // namespace
 
 std::wstring FormatItemValue(DWORD value, BYTE dataMode) {
-    const DWORD shaped = Shaped(value, dataMode);
-    return platform::FormatW(L"0x%02X (%d)", shaped, SignedOf(shaped, dataMode));
+    const ShownRange range = RangeOf(dataMode);
+    const DWORD shaped = Shaped(value, range);
+    return platform::FormatW(L"0x%02X (%d)", shaped, SignedOf(shaped, range));
 }
 
 std::wstring FormatScaledValue(DWORD value, BYTE dataMode, DWORD scale) {
-    return platform::FormatW(L"%d", static_cast<INT>(Shaped(value, dataMode) * scale));
+    return platform::FormatW(L"%d", static_cast<INT>(Shaped(value, RangeOf(dataMode)) * scale));
 }
